The export tests in this file look at a few samples of channels X and Z and at none of channel Y. If `mseed` or `sac` wrote one channel's data under another's code, or damaged samples between the checked positions, the tests could still pass. For the plain `mseed` file, the `--physical` file, the `--sds` tree and the `sac` output, we want the exported samples of all three channels compared frame by frame with the synthetic event. A mismatch should name the channel and the first wrong sample. The existing checks must keep their strength.

The synthetic event has three deliberately different channels. X carries a 25 Hz burst of 7 mm/s, Y a 10 Hz burst of 1 mm/s and Z a 62.5 Hz burst of 13 mm/s. That makes the event well suited to catching mixed-up channels, but the export tests hardly use the difference. They pick single positions where a crest or a zero crossing falls and leave the rest of each trace alone.

In the plain miniSEED part, the station, the location and the start time are read from `HHZ` alone, and the sample checks that follow concern `HHE`. `HHN`, which is channel Y, is never opened beyond the check that the file holds three traces. In the `--physical` part, only the values of `GH3` are taken out of the file.

The SAC test is narrower still. It builds one path, the one for `GH1`, and then checks that file's header fields and the samples at 110 and 130. It does not ask for the Y and Z files. The `--sds` part checks that the `GH3` file exists and does not read it, so an empty file in the right place would satisfy it.

The cause is that the expected waveform exists only inside `BurstEvent`. The `burst` lambda computes each count, hands it to `Frame16` and is out of reach afterwards. A test that wants a whole trace would have to repeat the formula, so each test settles for a few numbers worked out by hand.

I therefore move the formula out of the lambda into `BurstCount`, and the three frequency and amplitude pairs into a small table, `kBursts`. Each entry also holds the default channel code of its position: `GH1`, `GH2` or `GH3`. `BurstEvent` builds its frames from the same table, so the event stays as it is. The cut-off still comes from `std::lround(3 * 1000 / frequency)` and the first 100 samples are still quiet. The frame count becomes `kFrames`, because the comparison needs it too.

The comparison itself is `HoldsBurst`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a loop over the samples. With a shifted trace that would print hundreds of failures for one fault. `HoldsBurst` stops at the first wrong sample and reports its index, the value found and the value expected, and the caller adds the channel code. It also checks the length first, so a short trace is reported as short and is never indexed past its end.

Suppose the `mseed` command wrote X's samples under `HHN`. At sample 100 both bursts are 0. At sample 101, X is 1095 counts and Y is 63. Under the present checks this passes, because nothing reads `HHN`. With the new loop the test fails with "sample 101 is 1095, not 63", followed by `HHN`. The same swap in the SAC output puts 1.095 where 0.063 belongs, and today that goes unnoticed because the `GH2` file is not read.

The exports use two units. The plain miniSEED file holds counts, while `--physical` and SAC hold mm/s, where one count is 0.001. `HoldsBurst` takes this factor as `scale`, so one function serves `std::int32_t`, `double` and `float` samples. The tolerance of 1e-5 has to allow for SAC's 32-bit floats: near 13 their spacing is about 1e-6. It is still a hundredth of one count in mm/s, and for integer counts it amounts to exact equality. I write the condition as a negated `<=` so that a NaN fails instead of slipping through.

Sharing one formula between the builder and the expectation has a cost: a mistake in `BurstCount` would appear on both sides and cancel out. The hand-computed samples guard against that, so they stay. X keeps its zero crossing at 120 in the miniSEED file and its crest and trough at 110 and 130 in the SAC file. I add an anchor for Y, which has none. A quarter period of 10 Hz is 25 samples, so its crest lies at sample 125, with 1000 counts in miniSEED and 1.0 in SAC.

For the file with names from the command line, the loop pairs `HHE`, `HHN` and `HHZ` with the three table entries in order. It checks network, station, location and start on each trace instead of on `HHZ` alone. I also check the 1000 Hz rate and that `segments` is 1. `ReadMiniSeed` concatenates the samples of a channel even if libmseed needs several traces for it, so a time gap between records would not show in the samples themselves.

The `--physical` file is now read once into a map, and its `GH3` values still go into the `physical` vector that the later check uses. That check has a much tighter tolerance than mine, so it keeps its purpose. For the `--sds` tree I build each path from the channel code, keep the existence check, and require that the file holds exactly one channel with the right counts.

In the SAC test the loop goes over all three files. Each one must be announced in the output, have 600 samples, be marked as velocity, carry its own channel code and begin at the event's start time. Afterwards I count the entries of the output directory and expect three, which is what the test's name promises. `std::distance` over a `directory_iterator` does this, so I include `<iterator>`, which also provides `std::size`.

One limit comes from the event. The longest burst ends before sample 400, so the last 200 frames are zero on every channel. In that stretch the comparison catches stray non-zero values and a wrong length, but not a swap. The bursts themselves distinguish the channels, so I see no reason to alter the event, whose peaks and frequencies the `assess` checks probably rely on.

Nothing in the program changes, and the new expectations rest on behaviour the tests already state: codes follow position, plain exports hold counts, and SAC and `--physical` hold mm/s. The suite still has to be built and run. I also want to break one expectation on purpose, for example by exchanging two entries of the names list, to confirm that the failure message names the channel and the sample.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -32,32 +33,59 @@
   std::string err;
 };
 
+// Six hundred frames at 1000 Hz are 0.6 s, long enough for the 300-sample 10 Hz burst to start
+// at sample 100 and end by sample 400.
+constexpr std::size_t kFrames = 600;
+
+// The burst on one channel of the synthetic event, and the code the exports give that channel by
+// its position when no --channels is given.
+struct Burst {
+  const char* code;
+  double frequency;  // Hz
+  double amplitude;  // mm/s
+};
+// Channels X, Y and Z.
+constexpr Burst kBursts[] = {{"GH1", 25, 7}, {"GH2", 10, 1}, {"GH3", 62.5, 13}};
+
+// The whole count of a burst at one sample. A burst of amplitude A mm/s peaks at A x 1000 counts;
+// for example, 7 mm/s gives 7000.
+int BurstCount(const Burst& burst, std::size_t sample) {
+  int n = static_cast<int>(sample) - 100;
+  // Three periods are lround(3000 / f) samples: 120 at 25 Hz, 300 at 10 Hz and 48 at 62.5 Hz;
+  // outside [100, 100 + length) the sample is 0.
+  if (n < 0 || n >= std::lround(3 * 1000 / burst.frequency)) return 0;
+  return static_cast<int>(std::lround(burst.amplitude * 1000 *
+                                      std::sin(2 * std::numbers::pi * burst.frequency * n / 1000)));
+}
+
+// Whether an exported channel holds the burst in every frame, one count being written as `scale`.
+// The tolerance leaves room for 32-bit floats and is far below one count, also in mm/s.
+template <typename Sample>
+::testing::AssertionResult HoldsBurst(const std::vector<Sample>& samples, const Burst& burst, double scale) {
+  if (samples.size() != kFrames)
+    return ::testing::AssertionFailure() << samples.size() << " samples, not " << kFrames;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    double expected = BurstCount(burst, i) * scale;
+    // Negated so that a NaN fails too.
+    if (!(std::abs(samples[i] - expected) <= 1e-5))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 1000 Hz skr event in mm/s (1 count = 0.001 mm/s) starting 2026-03-15 12:00:30.2: X a 25 Hz burst
 // of 7 mm/s, Y a 10 Hz burst of 1 mm/s, Z a 62.5 Hz burst of 13 mm/s, each three periods after 100
 // quiet samples. The crests and zero crossings fall on samples.
 EventFileBuilder BurstEvent() {
-  // Six hundred frames at 1000 Hz are 0.6 s, long enough for the 300-sample 10 Hz burst to start
-  // at sample 100 and end by sample 400.
-  const std::size_t frames = 600;
-  EventFileBuilder b = EventFileBuilder::SkrHeader(frames);
+  EventFileBuilder b = EventFileBuilder::SkrHeader(kFrames);
   // The serial text S0042 at offset 71 is what the mseed and sac commands use as the station when
   // no --station is given.
   b.U16(10, 1000).U16(43, 200).BcdTime(45, 30, 0, 12, 15, 3, 26).Text(71, "S0042");
   // Each channel gets the unit " mm/s"; the test with other units overwrites the text at 117 to
   // change channel Y's unit.
   for (std::size_t offset : {112u, 117u, 122u}) b.Text(offset, " mm/s");
-  // Returns whole counts, so a burst of amplitude A mm/s peaks at A x 1000 counts; for example, 7
-  // mm/s gives 7000.
-  auto burst = [](int i, double frequency, double amplitude) {
-    int n = i - 100;
-    // Three periods are lround(3000 / f) samples: 120 at 25 Hz, 300 at 10 Hz and 48 at 62.5 Hz;
-    // outside [100, 100 + length) the sample is 0.
-    if (n < 0 || n >= std::lround(3 * 1000 / frequency)) return 0;
-    return static_cast<int>(
-        std::lround(amplitude * 1000 * std::sin(2 * std::numbers::pi * frequency * n / 1000)));
-  };
-  for (int i = 0; i < static_cast<int>(frames); ++i)
-    b.Frame16(burst(i, 25, 7), burst(i, 10, 1), burst(i, 62.5, 13));
+  for (std::size_t i = 0; i < kFrames; ++i)
+    b.Frame16(BurstCount(kBursts[0], i), BurstCount(kBursts[1], i), BurstCount(kBursts[2], i));
   return b;
 }
 
@@ -92,11 +120,21 @@
   auto read = kr_test::ReadMiniSeed(dir_ / "a.mseed");
   ASSERT_EQ(read.size(), 3u);
   ASSERT_EQ(read["HHE"].counts.size(), 600u);
-  EXPECT_EQ(read["HHZ"].station, "QUARR");
-  EXPECT_EQ(read["HHZ"].location, "10");
-  // Microseconds since 1970 for 2026-03-15T12:00:30.2Z, the start that all three channel lines
-  // print.
-  EXPECT_EQ(read["HHZ"].start, 1773576030200000);
+  const char* const names[] = {"HHE", "HHN", "HHZ"};
+  for (std::size_t c = 0; c < std::size(kBursts); ++c) {
+    const kr_test::MiniSeedTrace& trace = read[names[c]];
+    EXPECT_EQ(trace.network, "KR") << names[c];
+    EXPECT_EQ(trace.station, "QUARR") << names[c];
+    EXPECT_EQ(trace.location, "10") << names[c];
+    // Microseconds since 1970 for 2026-03-15T12:00:30.2Z, the start that all three channel lines
+    // print.
+    EXPECT_EQ(trace.start, 1773576030200000) << names[c];
+    EXPECT_DOUBLE_EQ(trace.rate, 1000) << names[c];
+    EXPECT_EQ(trace.segments, 1) << names[c];  // no gap between the records
+    EXPECT_TRUE(HoldsBurst(trace.counts, kBursts[c], 1)) << names[c];
+  }
+  ASSERT_EQ(read["HHN"].counts.size(), 600u);
+  EXPECT_EQ(read["HHN"].counts[125], 1000);  // the crest of the 10 Hz wave, 25 samples after 100
   EXPECT_EQ(read["HHE"].counts[120], 0);     // a zero crossing of the 25 Hz wave
   // A 25 Hz period is 40 samples, so the crest comes a quarter period after sample 100 (sample
   // 110) and the zero crossing half a period after it (sample 120).
@@ -108,7 +146,11 @@
   // Without names, the network is XX, the station is the serial text and the location is empty;
   // channel codes follow position, so Z is GH3.
   EXPECT_TRUE(plain.out.starts_with("XX.S0042..GH1  ")) << plain.out;
-  std::vector<double> physical = kr_test::ReadMiniSeed(dir_ / "b.mseed")["GH3"].values;
+  auto plain_read = kr_test::ReadMiniSeed(dir_ / "b.mseed");
+  ASSERT_EQ(plain_read.size(), 3u);
+  for (const Burst& burst : kBursts)
+    EXPECT_TRUE(HoldsBurst(plain_read[burst.code].values, burst, 0.001)) << burst.code;
+  std::vector<double> physical = plain_read["GH3"].values;
   ASSERT_EQ(physical.size(), 600u);
   // Sample 104 is the crest of the 62.5 Hz burst (16-sample period); --physical turns its 13000
   // counts into 13.0 mm/s.
@@ -135,7 +177,15 @@
   // under the given directory.
   Outcome sds = Krtool({"mseed", Path("a.skr"), "--sds", Path("sds")});
   EXPECT_EQ(sds.status, 0) << sds.err;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "sds/2026/XX/S0042/GH3.D/XX.S0042..GH3.D.2026.074"));
+  for (const Burst& burst : kBursts) {
+    const std::string code = burst.code;
+    std::filesystem::path file =
+        dir_ / ("sds/2026/XX/S0042/" + code + ".D/XX.S0042.." + code + ".D.2026.074");
+    EXPECT_TRUE(std::filesystem::exists(file)) << code;
+    auto sds_read = kr_test::ReadMiniSeed(file);
+    EXPECT_EQ(sds_read.size(), 1u) << code;  // each file holds its own channel only
+    EXPECT_TRUE(HoldsBurst(sds_read[code].counts, burst, 1)) << code;
+  }
 }
 
 TEST_F(KrtoolSeismicTest, MseedRefusesWhatItCannotWrite) {
@@ -183,22 +233,33 @@
   BurstEvent().WriteTo(dir_ / "a.skr");
   Outcome run = Krtool({"sac", Path("a.skr"), Path("out/sac")});
   EXPECT_EQ(run.status, 0) << run.err;
-  // One file per channel, named network.station.location.channel plus year, day of year and start
-  // time; this is the X channel.
-  std::filesystem::path x = dir_ / "out/sac/XX.S0042..GH1.2026.074.120030.SAC";
-  EXPECT_NE(run.out.find("Written: " + x.string() + "\n"), std::string::npos) << run.out;
-  kr_test::SacFile sac = kr_test::SacFile::Read(x);
-  ASSERT_TRUE(sac.ok);
-  // Header integer 9 holds the 600 samples.
-  EXPECT_EQ(sac.I(9), 600);
-  EXPECT_EQ(sac.I(16), 7);  // velocity
-  EXPECT_EQ(sac.K(160), "GH1");
-  EXPECT_EQ(sac.BeginMicroseconds(), 1773576030200000);
-  std::vector<float> data = sac.Data();
-  ASSERT_EQ(data.size(), 600u);
-  EXPECT_FLOAT_EQ(data[110], 7.0F);
+  std::vector<std::vector<float>> data;  // of X, Y and Z
+  for (const Burst& burst : kBursts) {
+    const std::string code = burst.code;
+    // One file per channel, named network.station.location.channel plus year, day of year and start
+    // time.
+    std::filesystem::path file = dir_ / ("out/sac/XX.S0042.." + code + ".2026.074.120030.SAC");
+    EXPECT_NE(run.out.find("Written: " + file.string() + "\n"), std::string::npos) << run.out;
+    kr_test::SacFile sac = kr_test::SacFile::Read(file);
+    ASSERT_TRUE(sac.ok) << code;
+    // Header integer 9 holds the 600 samples.
+    EXPECT_EQ(sac.I(9), 600) << code;
+    EXPECT_EQ(sac.I(16), 7) << code;  // velocity
+    EXPECT_EQ(sac.K(160), code);
+    EXPECT_EQ(sac.BeginMicroseconds(), 1773576030200000) << code;
+    data.push_back(sac.Data());
+    ASSERT_EQ(data.back().size(), 600u) << code;
+    EXPECT_TRUE(HoldsBurst(data.back(), burst, 0.001)) << code;
+  }
+  EXPECT_FLOAT_EQ(data[0][110], 7.0F);
   // Sample 130 is three quarters of a period after 100, the trough of the 25 Hz burst.
-  EXPECT_FLOAT_EQ(data[130], -7.0F);
+  EXPECT_FLOAT_EQ(data[0][130], -7.0F);
+  // Sample 125 is a quarter of a period after 100, the crest of the 10 Hz burst.
+  EXPECT_FLOAT_EQ(data[1][125], 1.0F);
+  // Nothing but the three channel files is in the output directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "out/sac"),
+                          std::filesystem::directory_iterator()),
+            3);
   EXPECT_EQ(Krtool({"sac", Path("a.skr")}).status, 2);
 }
 
